When several files in a shared player folder have other content than this version expects, publishing names only the first one, and it may already have written missing files before it fails. Someone repairing the folder then has to publish again to learn about the next one. The error should name all such files at once, and files found different at the start should stop publishing before it writes anything there.

At present `put()` goes through `iFiles` once, and for each file it calls `mkpath` and `writeNew`. If the write fails, it accepts a file with the same bytes; anything else at that path ends the whole run through `PublishTransaction::fail`. A conflict is therefore discovered only when its turn comes. By then, missing files earlier in the order are already on disk, and nothing has been learned about the files after it.

The files are sorted by name. Suppose `sw.js` is missing while `web.css` and `web.js` were both altered by hand. Today `sw.js` is written, and then the error for `web.css` says that it "is not the file of this version of the player, and is not overwritten". After `web.css` has been repaired, the next publish fails in the same way for `web.js`. With a check of all files first, `sw.js` stays unwritten, and the single error for `web.css` continues with "; the same is true of web.js". If only `web.css` is altered, the text stays exactly as it is now, so anything that matches on it still works.

I want a separate pass before the writing loop instead of collecting failures inside that loop. Collecting there would also yield a full list, but it would still add files to a folder that the run then rejects. The new pass only reads, through a helper `isInTheWay`. The price is that files which are already present and correct get read once more. I accept that, because comparing sizes alone, as `isThere()` does, would miss an altered file of the same length.

The helper has to agree with what the loop accepts and refuses today. A path with nothing there is not a conflict, but a dangling link is, although `exists()` is false for it; hence the `isSymLink()` check. A folder at the path, or a file that can't be read and should have content, is a conflict as well, and a link to a file with the right bytes is still fine. The writing loop keeps its own check, because `put()` may run in any number of programs at once and a file can appear after the first pass. Such a late conflict is reported alone, possibly after some files have been written. Both places take their wording from one function, `notOverwritten`, so the texts can't drift apart. The summary at the top of the file also needs a correction, since it suggests that missing files are written even beside different ones.

A test should alter two files, delete a third that sorts before them, and call `put()`. It should expect an exception whose reason contains both names, find the third file still missing, and find the altered ones untouched. A second case with one altered file should pin the present wording without any addition. A third should put a dangling link in place of a file and expect the same refusal. A folder with only missing files must still be filled, and a second `put()` on the complete folder must still succeed.

@@ -3,8 +3,8 @@
  * the template's page parts, its sound and its bundled settings files, names a folder after the
  * app version and a digest of them, and works out that folder's address relative to the book's
  * folder. isThere checks by name and size whether the folder is complete, and put writes each
- * missing file, leaving different ones in place. Changed files change the digest, and so the
- * folder.
+ * missing file, but none when a different one is there, which stays. Changed files change the
+ * digest, and so the folder.
  */
 #include "webbook/SharedPlayer.h"
 
@@ -103,6 +103,24 @@
     return CommonDigest::SHA256Hash(all).toHex().left(digestLetters);
 }
 
+// Whether something other than a file with these bytes has the path, a dangling link included.
+bool isInTheWay(const QString& path, const QByteArray& bytes) {
+    const QFileInfo there(path);
+    if (!there.exists())
+        return there.isSymLink();
+    return !there.isFile() || Files::contents(path) != bytes;
+}
+
+// Why a file is not written, with the names of others for which the same is true.
+Message notOverwritten(const QStringList& others = {}) {
+    const QString cause = QStringLiteral("is not the file of this version of the player, and is "
+                                         "not overwritten");
+    if (others.isEmpty())
+        return cause;
+    return QStringLiteral("%1; the same is true of %2")
+        .arg(cause, others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SharedPlayer::SharedPlayer(const QString& folder, const QString& bookFolder,
@@ -166,6 +184,15 @@
 }
 
 void SharedPlayer::put() const {
+    // All files are compared before any is written, so that one error names all different ones and
+    // the folder stays as it was.
+    QStringList different;
+    for (const File& file : iFiles) {
+        if (isInTheWay(at(file.name), file.bytes))
+            different << file.name;
+    }
+    if (!different.isEmpty())
+        PublishTransaction::fail(at(different.first()), notOverwritten(different.mid(1)));
     for (const File& file : iFiles) {
         const QString path = at(file.name);
         Message error;
@@ -177,8 +204,7 @@
         // Anything else at the path, a dangling link included, is reported as not overwritten.
         // Otherwise, when writeNew gave no message, errno explains the failure.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            error = Message(QStringLiteral("is not the file of this version of the player, and is "
-                                           "not overwritten"));
+            error = notOverwritten();
         else if (error.isNull())
             error = Message::ofSystemError(errno);
         PublishTransaction::fail(path, error);
